The speed test for MillisecClock sets up its own reference clock and its own busy-wait loop, although the test helpers already wait for real time in the same way. It also repeats the read, wait and read-again sequence of the standing check. Keep that measuring logic in one place, so that the two cannot drift apart. What the tests check, including wait lengths and bounds, must stay the same.

Two pieces of code measure a clock against real time. letTimePass() creates a running MillisecClock, reads it and spins until 3 ms have gone by. SpeedCountsFromNowOn does the same by hand with a clock named real and a limit of 20 ms. Around that wait, stands() and the speed test also share a shape: read the clock under test, let real time pass, read it again and judge the difference. The test cannot reuse the helper because the 3 ms is fixed inside letTimePass(), and stands() returns only a bool, which hides how far the clock moved.

The smallest remedy would be to give letTimePass() a span and call it from the speed test, but that still leaves the two reads around the wait written twice. I therefore also add advanceDuring(), which returns the distance a clock moves during a span of real time. stands() then asks whether that distance is zero, and the speed test asks whether it is at least 15000 ms. The 3 ms becomes a named constant, BRIEF, which is the default span of both helpers. A plain letTimePass() therefore still compiles and waits as long as it does now, and the number is written only once.

The results stay the same for both kinds of clock. A halted clock reads the same time twice, so stands() is true today because the two times are equal, and it will be true because their difference is 0 ms. A clock at speed 1 moves by about 3 ms, so both forms give false. For the fast clock, a speed of 1000 over 20 ms gives about 20 s, and both forms compare that with 15 s. The speed test has to pass its 20 ms explicitly: with the default of 3 ms the clock would gain only about 3 s, and the check would fail.

The order of the reads deserves care. Today the speed test reads real first and fast second, so the moment between those two reads counts towards the 20 ms but not towards the fast clock's gain. In advanceDuring() the clock under test is read before the reference clock is even created, and read again after the wait ends. The measured wait therefore lies entirely inside the interval of the fast clock, which can only help the lower bound. The reference clock shows whole milliseconds, so the real wait may fall slightly short of the span, and the slack down to 15 s covers that easily. The speed is still set before the first read, so the check keeps measuring from that moment on.

No new test is needed, because these helpers exist only to serve the tests. The existing expectations pin the behaviour from both sides: the speed test requires a large advance at speed 1000, and then requires the same clock to stand at speed 0. The comment explaining the 15 s bound remains true, so it stays beside the expectation.

@@ -28,20 +28,28 @@
     return now - begin;
 }
 
-/// Lets a little real time pass, measured by another clock.
-void letTimePass() {
-    // A separate running clock measures the 3 ms, so the wait does not depend on the clock under
+/// Real time that is long enough to tell a running clock from a standing one.
+const time_duration BRIEF = milliseconds(3);
+
+/// Lets @p span of real time pass, measured by another clock.
+void letTimePass(const time_duration& span = BRIEF) {
+    // A separate running clock measures the span, so the wait does not depend on the clock under
     // test.
     MillisecClock other(true);
     const auto begin = other.getTime();
-    while (other.getTime() - begin < milliseconds(3)) {
+    while (other.getTime() - begin < span) {
     }
 }
 
+/// Returns how far the time of @p clock moves while @p span of real time passes.
+time_duration advanceDuring(MillisecClock& clock, const time_duration& span = BRIEF) {
+    const auto begin = clock.getTime();
+    letTimePass(span);
+    return clock.getTime() - begin;
+}
+
 bool stands(MillisecClock& clock) {
-    const auto begin = clock.getTime();
-    letTimePass();
-    return clock.getTime() == begin;
+    return advanceDuring(clock) == milliseconds(0);
 }
 
 TEST(MillisecClockTest, BeginsWithUniversalTimeAndAdvancesInWholeMilliseconds) {
@@ -93,15 +101,10 @@
 
 TEST(MillisecClockTest, SpeedCountsFromNowOn) {
     MillisecClock fast(true);
-    MillisecClock real(true);
     fast.setSpeed(1000);
-    const auto begin = real.getTime();
-    const auto fastBegin = fast.getTime();
-    while (real.getTime() - begin < milliseconds(20)) {
-    }
     // A speed of 1000 over 20 ms of real time is 20 s; expecting 15 s leaves room for timing
     // slack.
-    EXPECT_GE(fast.getTime() - fastBegin, milliseconds(15000));
+    EXPECT_GE(advanceDuring(fast, milliseconds(20)), milliseconds(15000));
     fast.setSpeed(0);
     EXPECT_TRUE(stands(fast));
 }
